Most buttons in the window show only a short caption, and several captions hide something the user should know first. Configure starts from an empty action, while Edit steps keeps the present one. Switching between Single Action and Multiple Actions clears what was entered. Done does not write the file.

Please let the file buttons, the commands under the picture, the Configure buttons and the buttons of the editing area explain themselves when the pointer rests on them. A screen reader should get the same explanation. Captions, positions and what the buttons do stay as they are.

The buttons are set up with a caption, an object name and a place, and that is all the user gets. The lines for `bExit` and `bHelp`, for `bRedo`, `bEditSteps` and `bEarlierVersions`, and for `bMultipleKeys` and `bDone` give no further text. The Configure buttons go one step further: they also get an accessible name, because they share one caption and a screen reader could not tell them apart otherwise.

That would be enough if the captions said everything, but some of them leave out a consequence. The window distinguishes an edit that begins from an empty action, which is what Configure does, from one that keeps the steps, which is what Edit steps does. A change between single action and macro clears the action being edited. Neither fact can be read from the captions, and both can cost the user a long macro that has to be entered again.

The natural place for such a text in a Qt window is the tool tip. The panels use fixed pixel positions, so another visible line of text would need space that the layout probably does not have, whereas a tool tip takes none. A longer caption would have the same problem and would also change what users already recognise. So I leave the captions alone and put the explanation in the tip.

Some explanations need two sentences: what the button does, and a note about a side effect or a related button. A plain-text tool tip is not wrapped by Qt, so two sentences on one line would make a very wide strip. I therefore want the note on its own line. For a screen reader the line break has no use, and the two sentences should simply follow each other. That is two forms of one text, so a small helper, `Explain`, takes the sentence and an optional note and sets both the tool tip and the accessible description. Without a note, both are the sentence itself.

I considered giving `Place` another parameter for the text. It does not fit well, because the buttons of the command row come from `AddCommand`, which is a declared member whose signature I do not want to change for this. A separate helper that accepts any `QPushButton*` serves both groups, and the flat and toggle buttons convert to that type without a cast. It also lets me keep the texts of a group together, so that their wording can be compared and kept consistent.

The button for testing the pedals needs a little care. At present `AddCommand` is called inside the `connect` call, so there is no name through which to reach the button afterwards. I give it a local variable, `testPedals`, and use that for both the explanation and the connection. It still has no field, `commandRow` still owns it, and its click still goes to `bTestPedalsClick`, so the existing comment about it stays true.

For the Configure buttons the explanation should name the input, since the button sits on a picture and its caption does not say which input it belongs to. The present code builds the name from `InputDisplayName(n)` and lower-cases it within the same expression. I keep the display name in a local `input`, lower-case it only for the accessible name, and use it unchanged at the start of the tip. The remark about the terminating zero moves to the line that reads the name, because that is where it matters.

Take input 1, whose display name is "Left pedal". Today its button has the accessible name "Configure left pedal" and an empty tool tip. Afterwards the accessible name is the same, and the tip reads "Left pedal: enter a new action." with "Starts from an empty action; Edit steps keeps the present one." on a second line. The accessible description holds the same two sentences separated by a space. Redo shows the case without a note: its tip goes from empty to "Make again the change that Undo last took back.", and its description is that same sentence.

The wording has to match what the program does, so I keep to facts I can rely on. Edit steps works on the input last chosen by its box or last edited, and the tip says so, because the button itself does not show which input that is. Backspace removes the step before the insertion point, which is the end of the action unless the user has moved it during Edit steps. Done points to Save, since finishing an edit and writing the file are separate commands. I leave out whether Open or Exit asks about unsaved changes, since that still has to be checked before a tip promises it.

Disabled buttons deserve a thought, because Save, Undo and Redo are probably disabled much of the time. Qt shows tool tips for disabled widgets too, so the user can still find out what such a button is for. For Save I add a note that it becomes available once an action has been changed, which answers the question a grey button raises. The Special Actions button probably has a line and an arrow drawn over it as child widgets. A child without a tip of its own passes the tool tip event on to its parent, so the explanation should appear there as well.

None of this should affect key capture. A tool tip does not take the keyboard focus, and no focus policy changes. The texts are constants apart from the display name of the input, which contains no markup, so Qt will not mistake a tip for rich text.

A test can create the window and find the buttons by object name. It should check that `bLeft` keeps the accessible name "Configure left pedal", that its tool tip starts with "Left pedal:" and has two lines, and that its accessible description contains no line break. For `bRedo` the tool tip and the description should be equal. It is also worth checking that `bSingleKey` and `bMultipleKeys` both carry the warning about clearing, and that a click on `bTestPedals` still opens its window.

@@ -85,6 +85,20 @@
     return button;
 }
 
+// Says what a button does, in its tool tip and to a screen reader. The note is for what the user
+// should know besides, such as a side effect. Qt does not wrap a tool tip in plain text, so there
+// the note gets a line of its own; a screen reader is given both as running text. Write both as
+// whole sentences, so that they can follow each other.
+void Explain(QPushButton* button, const QString& what, const QString& note = QString()) {
+    if (note.isEmpty()) {
+        button->setToolTip(what);
+        button->setAccessibleDescription(what);
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1\n%2").arg(what, note));
+    button->setAccessibleDescription(QStringLiteral("%1 %2").arg(what, note));
+}
+
 // Where one input's row goes in the right panel. titleY serves both the title and its mark, and
 // boxY both the box and its "..." button. Only markX varies along the line, to clear titles of
 // different widths.
@@ -171,6 +185,15 @@
     bExit->setObjectName(QStringLiteral("bExit"));
     bHelp = Place(new TFlatButton(QStringLiteral("Help"), panel), 478, 55, 92, 25);
     bHelp->setObjectName(QStringLiteral("bHelp"));
+    // Qt shows the tool tip of a disabled button too, so Save can say why it is grey.
+    Explain(bOpenFile, QStringLiteral("Choose another configuration file to edit."));
+    Explain(bSave, QStringLiteral("Write the changed actions to the file."),
+            QStringLiteral("Available once an action has been changed."));
+    Explain(bSaveAs,
+            QStringLiteral("Write the actions to a file of another name or in another folder."));
+    Explain(bExit, QStringLiteral("Close the program."));
+    Explain(bHelp,
+            QStringLiteral("Choose between the help and the information about this program."));
 
     auto* label3 = MakeLabel(QStringLiteral("File name:"), panel, 13);
     label3->setObjectName(QStringLiteral("Label3"));
@@ -201,20 +224,31 @@
     bRedo = AddCommand(QStringLiteral("Redo"), "bRedo");
     bEditSteps = AddCommand(QStringLiteral("Edit steps"), "bEditSteps");
     bEarlierVersions = AddCommand(QStringLiteral("Earlier versions"), "bEarlierVersions");
+    Explain(bUndo, QStringLiteral("Take back the last change made to the inputs' actions."));
+    Explain(bRedo, QStringLiteral("Make again the change that Undo last took back."));
+    // The button does not show which input it acts on, so the note tells how that is decided.
+    Explain(bEditSteps,
+            QStringLiteral("Change an input's present action instead of starting from an empty one."),
+            QStringLiteral("Works on the input last chosen by its box or last edited."));
+    Explain(bEarlierVersions,
+            QStringLiteral("Show the versions of the file that earlier saves replaced."));
     // This button has no field: commandRow owns it, and its click is connected on the spot.
-    connect(AddCommand(QStringLiteral("Test the pedals"), "bTestPedals"), &QPushButton::clicked,
-            this, &TFormKeyPress::bTestPedalsClick);
+    QPushButton* testPedals = AddCommand(QStringLiteral("Test the pedals"), "bTestPedals");
+    Explain(testPedals, QStringLiteral("Open a window for trying out the pedals."));
+    connect(testPedals, &QPushButton::clicked, this, &TFormKeyPress::bTestPedalsClick);
 
     for (int n = kFirstInput; n <= kLastInput; ++n) {
         const ConfigurePlace& place = kConfigureButtons[n];
         auto* button =
             Place(new TToggleButton(QStringLiteral("Configure"), panel), place.x, place.y, 72, 25);
         button->setObjectName(QString::fromLatin1(place.name));
+        // The name is read up to its terminating zero, which it must therefore have.
+        const QString input = QString::fromUtf8(InputDisplayName(n).data());
         // All these buttons carry the same caption, so a screen reader needs the input's name to
-        // tell them apart. The name is read up to its terminating zero, which it must therefore
-        // have.
-        button->setAccessibleName(QStringLiteral("Configure ") +
-                                  QString::fromUtf8(InputDisplayName(n).data()).toLower());
+        // tell them apart, and the tool tip begins with it for the same reason.
+        button->setAccessibleName(QStringLiteral("Configure ") + input.toLower());
+        Explain(button, input + QStringLiteral(": enter a new action."),
+                QStringLiteral("Starts from an empty action; Edit steps keeps the present one."));
         rows[n].configure = button;
         // n is captured by value: each button keeps its own input number after the loop has moved
         // on.
@@ -283,6 +317,12 @@
     bMultipleKeys = Place(new TToggleButton(QStringLiteral("Multiple Actions (Macro)"), panel), 217,
                           32, 152, 25);
     bMultipleKeys->setObjectName(QStringLiteral("bMultipleKeys"));
+    // The same warning on both: a change of mode clears the edited action in either direction.
+    const QString modeNote =
+        QStringLiteral("Switching between single and multiple clears what was entered.");
+    Explain(bSingleKey, QStringLiteral("Give the input one action."), modeNote);
+    Explain(bMultipleKeys, QStringLiteral("Give the input several actions in a row, as a macro."),
+            modeNote);
 
     auto* special =
         Place(new TFlatButton(QStringLiteral("Special Actions"), panel), 371, 32, 114, 25);
@@ -324,6 +364,15 @@
                                   QStringLiteral("Done"), panel),
                   402, 128, 75, 27);
     bDone->setObjectName(QStringLiteral("bDone"));
+    Explain(bSpecialAction, QStringLiteral("Choose an action from a list instead of typing it."));
+    // Without Edit steps the insertion point stays at the end, so there it is the last step.
+    Explain(bBackspace, QStringLiteral("Remove the last step of the action."),
+            QStringLiteral("With Edit steps, removes the step before the insertion point."));
+    Explain(bClear, QStringLiteral("Remove every step of the action being edited."));
+    Explain(bCancel, QStringLiteral("Stop editing and leave the input's action as it was."));
+    // Done changes the action in the editor only; the file waits for Save.
+    Explain(bDone, QStringLiteral("Give the input the action shown above."),
+            QStringLiteral("Use Save to write it to the file."));
 
     for (int n = kFirstInput; n <= kLastInput; ++n) {
         const RowLayout& row = kRows[n];
